The table of panel traits ties each entry to its panel by position alone. If two entries are swapped, or one is left out, the program still compiles, and panels then silently take over each other's captions, buttons and settings sections. An entry copied from another and only half adapted goes equally unnoticed. Such a mix-up should stop the build: every entry should say which panel it describes and be held to that panel's place, captions should be unique, and button name and settings section should match the caption. Nothing changes at run time.

The table kTraits is an array of kPanelCount records, and nothing in an entry says which panel it belongs to. The comment above it admits this: the entries are positional, so their order must follow the panel numbers. That is a rule for the person editing the table, and the compiler has no part in it. I want the compiler to enforce it, because the table is constexpr and everything needed for the check is known at compile time.

The cost of a mistake is high compared with how easily it is made. The section string decides where a panel's settings are stored: the control table takes its section from panelTraits(index).section, and presets write panelTraits(panel).caption as the key of the panel. An entry in the wrong place therefore does not only show a wrong caption. It can read and save settings under another panel's name, and files saved that way stay wrong after the table is repaired.

Take the attribute and time entries as an example. panelAttributes is 7 and panelTimes is 8, and the two entries stand next to each other. If they are swapped, the present lines compile without complaint, and number 7 gets the caption "时间", the section "时间配置" and the timeColumns flag. With the new lines, the entry at index 7 carries panelTimes, so rowsInPlace compares 8 with 7, returns false, and the static_assert stops the build.

Leaving an entry out is worse, because an array with fewer initialisers than elements is legal. Without the split entry, the create, meta-variable and combination entries each move up by one place, and the last element, index 18, is value-initialised with null string pointers. The new check fails at index 15 already, where it finds panelCreate, which is 16. If only the last entry is missing, the empty element has panel 0 at index 18, and that fails too.

To make the check possible, an entry has to name its panel. PanelTraits has no field for that, and it is declared in a header that many callers use, so I do not want to widen it for a purpose internal to this table. A small struct PanelRow, derived from PanelTraits and adding a PanelKind, holds the number locally. Callers are promised a const PanelTraits&, and a reference to a PanelRow converts to that implicitly, so they receive the same fields as today.

Deriving is better here than holding the traits as a member. Several entries are built in lambdas that set single fields afterwards, such as t.showsPreview or t.attributeColumn. With a base class those assignments stay as they are, and only the declaration of t changes its type. A member would turn each of them into t.traits.something, which adds noise to the table and gains nothing. PanelRow is still an aggregate, so the initialisers need only one extra pair of braces around the base part.

The helpers names and steps take the panel as their first parameter, with the type PanelKind instead of int. A bare number such as 7 then does not convert, and every entry has to use an enumerator like panelAttributes, which a reviewer can compare with the caption beside it. The entries for "过滤", "创建" and "元变量" do not use the helpers, so they give the enumerator after the braced traits. The work kinds and the preview flags which the helpers set do not change.

An alternative is to let entries stand in any order and sort them into place with a constexpr function. That would make order irrelevant, but it would still need checks for missing and doubled numbers, and the source would no longer read in the order of the panels. Another is a list of static_asserts comparing the caption at each number with a literal, which would repeat every caption. Keeping the order and verifying it is the smallest step that closes the gap.

The number alone does not catch an entry that was copied and only partly adapted. Suppose a new panel's entry starts as a copy of "分割", and its caption and enumerator are changed but "分割配置" is forgotten. The position is then correct, yet two panels share one settings section. In the present table the button is always "控制_" followed by the caption, and the section is always the caption followed by "配置". textsFollowCaption turns that convention into a condition, so the forgotten section does not compile.

I use an exact match for this and not a mere search for the caption inside the text. isJoined compares the length first and then the head and the tail, so for the caption "转换" it accepts "转换配置" and rejects both "转换" and "替换配置". The length comparison also keeps head and tail from overlapping. starts_with and ends_with on std::string_view need C++20, which the engine's headers already require, since the journal interface uses std::span.

Captions need a check of their own because they act as keys. panelWithCaption maps a stored caption back to a panel number, and presets and stored steps rely on it. With two equal captions, only one of the two panels could be found again. captionsDistinct compares each pair once. Distinct captions, together with the rule for the joined texts, also mean that no two buttons and no two sections are equal, so I need no separate loops for them.

There is a price for tying the section to the caption. Someone who later wants to reword a caption while keeping the old section for saved settings will meet a failing static_assert and will have to relax the rule on purpose. I accept that, because the caption is itself stored in presets, so rewording it needs that thought anyway. The tips are left out of the checks: "分割" and "创建" carry the same tip today, and correcting translated texts is a separate matter.

The checks stand directly after the table and before kNone, which stays a plain PanelTraits since it belongs to no panel. They are evaluated while compiling and add no work at run time. The additional enumerator makes each table element slightly larger, which does not matter for a table of 19. All caption, button, tip and section literals keep their exact text, and the translatable ones keep their QT_TRANSLATE_NOOP, so the message catalogues should still match.

The static_asserts are the main test, and they run with every build. A unit test can still pin down the outside view: for every number from 0 to kPanelCount - 1, panelWithCaption applied to panelTraits(p).caption should return p. It can also compare a few fixed pairs, for instance panelAttributes with "属性配置" and panelTimes with "时间配置". That covers a mistake the compiler cannot see, which is an entry with a complete, consistent set of texts under the wrong enumerator.

@@ -17,87 +17,128 @@
 
 using W = PanelWork;
 
+// An entry of the table: the traits and the panel they describe, which the checks below the table
+// hold against the entry's place. Callers see the PanelTraits part only.
+struct PanelRow : PanelTraits {
+    PanelKind panel;
+};
+
 // A name panel: previews, previews by itself, is planned as renames.
-constexpr PanelTraits names(const char* caption, const char* button, const char* tip, const char* section,
-                            bool expandsMeta = false) {
+constexpr PanelRow names(PanelKind panel, const char* caption, const char* button, const char* tip,
+                         const char* section, bool expandsMeta = false) {
     // The positional fields after section are the kind of work and two flags set true; expandsMeta
     // is set apart from them.
-    PanelTraits t{caption, button, tip, section, W::nameTransform, true, true};
+    PanelRow t{{caption, button, tip, section, W::nameTransform, true, true}, panel};
     t.expandsMeta = expandsMeta;
     return t;
 }
 // A panel with a change of its own per entry.
-constexpr PanelTraits steps(const char* caption, const char* button, const char* tip, const char* section) {
-    return PanelTraits{caption, button, tip, section, W::entryStep, true, true};
+constexpr PanelRow steps(PanelKind panel, const char* caption, const char* button, const char* tip,
+                         const char* section) {
+    return PanelRow{{caption, button, tip, section, W::entryStep, true, true}, panel};
 }
 
-// Entries are positional, so their order must follow the panel numbers; entries needing a field
-// beyond the helpers are built in immediately invoked lambdas, which stay usable in a constexpr
-// initialiser.
-constexpr PanelTraits kTraits[kPanelCount] = {
+// Entries are positional: each names its panel and must stand at that panel's number, else the
+// checks below fail the build. Entries needing a field beyond the helpers are built in immediately
+// invoked lambdas, which stay usable in a constexpr initialiser.
+constexpr PanelRow kTraits[kPanelCount] = {
     [] {
         // Built from the four strings alone, so every other field keeps its default; startable is
         // then cleared.
-        PanelTraits t{QT_TRANSLATE_NOOP("qv", "过滤"), "控制_过滤", QT_TRANSLATE_NOOP("qv", "开启强大的过滤系统，对输入过程执行过滤"), "过滤配置"};
+        PanelRow t{{QT_TRANSLATE_NOOP("qv", "过滤"), "控制_过滤", QT_TRANSLATE_NOOP("qv", "开启强大的过滤系统，对输入过程执行过滤"), "过滤配置"}, panelFilter};
         t.startable = false;
         return t;
     }(),
     [] {
-        PanelTraits t = names(QT_TRANSLATE_NOOP("qv", "递增"), "控制_递增", QT_TRANSLATE_NOOP("qv", "以递增为主，兼具其他增强功能，修改文件名的前缀和后缀"), "递增配置", true);
+        PanelRow t = names(panelNumbering, QT_TRANSLATE_NOOP("qv", "递增"), "控制_递增", QT_TRANSLATE_NOOP("qv", "以递增为主，兼具其他增强功能，修改文件名的前缀和后缀"), "递增配置", true);
         t.showsPreview = true;
         return t;
     }(),
-    names(QT_TRANSLATE_NOOP("qv", "替换"), "控制_替换", QT_TRANSLATE_NOOP("qv", "将文件名中的指定字符串替换为新字符串"), "替换配置", true),
-    names(QT_TRANSLATE_NOOP("qv", "删除"), "控制_删除", QT_TRANSLATE_NOOP("qv", "复合型，能根据文件名中某字符串或特定位置删除其两边字符串或将两边字符串调换"), "删除配置"),
-    names(QT_TRANSLATE_NOOP("qv", "转换"), "控制_转换", QT_TRANSLATE_NOOP("qv", "转换文件名中的数字、字母、繁简、内码等的"), "转换配置"),
-    names(QT_TRANSLATE_NOOP("qv", "清除"), "控制_清除", QT_TRANSLATE_NOOP("qv", "对文件名中半角和全角的数字、字母、符号和所有字符进行清除"), "清除配置"),
-    names(QT_TRANSLATE_NOOP("qv", "插入"), "控制_插入", QT_TRANSLATE_NOOP("qv", "在文件名中的任何位置和任意方向插入任意字符"), "插入配置", true),
+    names(panelReplace, QT_TRANSLATE_NOOP("qv", "替换"), "控制_替换", QT_TRANSLATE_NOOP("qv", "将文件名中的指定字符串替换为新字符串"), "替换配置", true),
+    names(panelDelete, QT_TRANSLATE_NOOP("qv", "删除"), "控制_删除", QT_TRANSLATE_NOOP("qv", "复合型，能根据文件名中某字符串或特定位置删除其两边字符串或将两边字符串调换"), "删除配置"),
+    names(panelConvert, QT_TRANSLATE_NOOP("qv", "转换"), "控制_转换", QT_TRANSLATE_NOOP("qv", "转换文件名中的数字、字母、繁简、内码等的"), "转换配置"),
+    names(panelClear, QT_TRANSLATE_NOOP("qv", "清除"), "控制_清除", QT_TRANSLATE_NOOP("qv", "对文件名中半角和全角的数字、字母、符号和所有字符进行清除"), "清除配置"),
+    names(panelInsert, QT_TRANSLATE_NOOP("qv", "插入"), "控制_插入", QT_TRANSLATE_NOOP("qv", "在文件名中的任何位置和任意方向插入任意字符"), "插入配置", true),
     [] {
-        PanelTraits t = steps(QT_TRANSLATE_NOOP("qv", "属性"), "控制_属性", QT_TRANSLATE_NOOP("qv", "修改文件的属性"), "属性配置");
+        PanelRow t = steps(panelAttributes, QT_TRANSLATE_NOOP("qv", "属性"), "控制_属性", QT_TRANSLATE_NOOP("qv", "修改文件的属性"), "属性配置");
         t.attributeColumn = true;
         return t;
     }(),
     [] {
-        PanelTraits t = steps(QT_TRANSLATE_NOOP("qv", "时间"), "控制_时间", QT_TRANSLATE_NOOP("qv", "修改文件名的创建时间、访问时间和修改时间"), "时间配置");
+        PanelRow t = steps(panelTimes, QT_TRANSLATE_NOOP("qv", "时间"), "控制_时间", QT_TRANSLATE_NOOP("qv", "修改文件名的创建时间、访问时间和修改时间"), "时间配置");
         t.timeColumns = true;
         return t;
     }(),
     // Its read mode names entries; the factories of the registry tell which it does.
-    steps(QT_TRANSLATE_NOOP("qv", "标签"), "控制_标签", QT_TRANSLATE_NOOP("qv", "MP3的ID3标签，支持四大子功能：读出标签、写入标签、转换标签、复制标签"), "标签配置"),
-    names(QT_TRANSLATE_NOOP("qv", "拼音"), "控制_拼音", QT_TRANSLATE_NOOP("qv", "转换文件名中的汉字为拼音并按指定格式输出"), "拼音配置"),
-    names(QT_TRANSLATE_NOOP("qv", "提取"), "控制_提取", QT_TRANSLATE_NOOP("qv", "提取文本文件的指定行和网页文件的标题修改文件名"), "提取配置"),
-    names(QT_TRANSLATE_NOOP("qv", "正则"), "控制_正则", QT_TRANSLATE_NOOP("qv", "应用高级的正则表达式修改文件名"), "正则配置", true),
+    steps(panelTags, QT_TRANSLATE_NOOP("qv", "标签"), "控制_标签", QT_TRANSLATE_NOOP("qv", "MP3的ID3标签，支持四大子功能：读出标签、写入标签、转换标签、复制标签"), "标签配置"),
+    names(panelPinyin, QT_TRANSLATE_NOOP("qv", "拼音"), "控制_拼音", QT_TRANSLATE_NOOP("qv", "转换文件名中的汉字为拼音并按指定格式输出"), "拼音配置"),
+    names(panelExtract, QT_TRANSLATE_NOOP("qv", "提取"), "控制_提取", QT_TRANSLATE_NOOP("qv", "提取文本文件的指定行和网页文件的标题修改文件名"), "提取配置"),
+    names(panelRegex, QT_TRANSLATE_NOOP("qv", "正则"), "控制_正则", QT_TRANSLATE_NOOP("qv", "应用高级的正则表达式修改文件名"), "正则配置", true),
     [] {
-        PanelTraits t = steps(QT_TRANSLATE_NOOP("qv", "路径"), "控制_路径", QT_TRANSLATE_NOOP("qv", "更改文件的目录路径"), "路径配置");
+        PanelRow t = steps(panelPath, QT_TRANSLATE_NOOP("qv", "路径"), "控制_路径", QT_TRANSLATE_NOOP("qv", "更改文件的目录路径"), "路径配置");
         t.showsPaths = true;
         return t;
     }(),
     [] {
         // Appending cannot be shown before it is done.
-        PanelTraits t = steps(QT_TRANSLATE_NOOP("qv", "文本"), "控制_文本", QT_TRANSLATE_NOOP("qv", "在文本文件的特定位置追加新文本"), "文本配置");
+        PanelRow t = steps(panelAppend, QT_TRANSLATE_NOOP("qv", "文本"), "控制_文本", QT_TRANSLATE_NOOP("qv", "在文本文件的特定位置追加新文本"), "文本配置");
         t.previews = t.autoPreviews = false;
         t.noPreviewTitle = QT_TRANSLATE_NOOP("qv", "追加文本");
         t.noPreviewText = QT_TRANSLATE_NOOP("qv", "追加文本不允许预览！");
         return t;
     }(),
-    steps(QT_TRANSLATE_NOOP("qv", "分割"), "控制_分割", QT_TRANSLATE_NOOP("qv", "在文本文件的特定位置追加新文本"), "分割配置"),
+    steps(panelSplit, QT_TRANSLATE_NOOP("qv", "分割"), "控制_分割", QT_TRANSLATE_NOOP("qv", "在文本文件的特定位置追加新文本"), "分割配置"),
     [] {
         // Its preview lists what it would create in place of the rows.
-        PanelTraits t{QT_TRANSLATE_NOOP("qv", "创建"), "控制_创建", QT_TRANSLATE_NOOP("qv", "在文本文件的特定位置追加新文本"), "创建配置", W::ownWalk, true, true};
+        PanelRow t{{QT_TRANSLATE_NOOP("qv", "创建"), "控制_创建", QT_TRANSLATE_NOOP("qv", "在文本文件的特定位置追加新文本"), "创建配置", W::ownWalk, true, true}, panelCreate};
         // It walks entries itself, so it runs without rows, and its preview shows paths.
         t.needsRows = false;
         t.showsPaths = true;
         return t;
     }(),
-    PanelTraits{QT_TRANSLATE_NOOP("qv", "元变量"), "控制_元变量", QT_TRANSLATE_NOOP("qv", "首创中文元变量和首拼智能输入"), "元变量配置"},
+    PanelRow{{QT_TRANSLATE_NOOP("qv", "元变量"), "控制_元变量", QT_TRANSLATE_NOOP("qv", "首创中文元变量和首拼智能输入"), "元变量配置"}, panelMetaVariables},
     [] {
         // Its names are the composed names of its steps; a last step on files runs after them.
-        PanelTraits t = names(QT_TRANSLATE_NOOP("qv", "组合"), "控制_组合", QT_TRANSLATE_NOOP("qv", "把几个面板按顺序组合成一次更名：一次预览、一次更名、一次撤销"), "组合配置");
+        PanelRow t = names(panelSteps, QT_TRANSLATE_NOOP("qv", "组合"), "控制_组合", QT_TRANSLATE_NOOP("qv", "把几个面板按顺序组合成一次更名：一次预览、一次更名、一次撤销"), "组合配置");
         t.showsPreview = true;
         t.composesSteps = true;
         return t;
     }(),
 };
+
+// Every entry stands at the number of the panel it names. An entry left out fails here too: the
+// later ones move up, and the empty element at the end has panel 0.
+constexpr bool rowsInPlace() {
+    for (int p = 0; p < kPanelCount; ++p)
+        if (kTraits[p].panel != p)
+            return false;
+    return true;
+}
+static_assert(rowsInPlace(), "an entry of kTraits does not stand at its panel's number");
+
+// Stored settings name a panel by its caption, so no two entries may share one.
+constexpr bool captionsDistinct() {
+    for (int p = 0; p < kPanelCount; ++p)
+        for (int q = p + 1; q < kPanelCount; ++q)
+            if (std::string_view(kTraits[p].caption) == kTraits[q].caption)
+                return false;
+    return true;
+}
+static_assert(captionsDistinct(), "two entries of kTraits have the same caption");
+
+// Whether `text` is `head` directly followed by `tail`.
+constexpr bool isJoined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+// Button and section are made from the entry's own caption, so an entry copied from another cannot
+// keep that one's control or settings section.
+constexpr bool textsFollowCaption() {
+    for (const PanelRow& row : kTraits)
+        if (!isJoined(row.button, "控制_", row.caption) || !isJoined(row.section, row.caption, "配置"))
+            return false;
+    return true;
+}
+static_assert(textsFollowCaption(), "a button or section in kTraits does not match its caption");
 
 // The fallback for numbers outside the table: empty strings and defaults for the rest.
 constexpr PanelTraits kNone{"", "", "", ""};
